The trash tests pin down where an item goes, but say little about where it came from, and a restore depends on that. An item stored under a numbered name is checked by that name alone, and the volume checks ignore the reported top folder and original path. Items that are links, that are reached through a linked folder, or whose path ends in a slash should be covered as well. Please have the tests confirm the reported origin in these cases, and for home trash items also the path in the info file. Behaviour of the trash itself must not change.

A trash is only useful if an item can go back, and that depends on two records of its origin. One is the `Path=` line in the item's `.trashinfo` file, which a restoring tool reads. The other is the `TrashedItem` that `move_to_trash` returns, with `original_path` for the item's real path and `trash.top_dir` for the mount point of a volume trash, which is empty for the home trash. The present checks in the places I touch look at the destination much more closely than at these origin fields.

The clearest gap is the fourth trashed folder called `again`. The test expects `fourth->name` to be `again.5` and then compares the names in `files/`. That number belongs to the trash and not to the item, so the origin must still end in `/again`. If `original_path` or the info file ended in `/again.5` instead, the name check there would still pass, and a restore would put the folder back under a name it never had.

With the new check, that case compares both records of the origin. For a work folder at `/tmp/t/work`, `original_path` has to be `/tmp/t/work/again`, and `again.5.trashinfo` has to start with the `[Trash Info]` line followed by `Path=/tmp/t/work/again`. A record ending in `again.5` fails its own comparison. The info file is looked up under `item.name`, so the check also ties the numbered file to the unnumbered origin.

Links are the second gap. The item's folder is resolved but its own name is not, so a link is an item in its own right. I want a link to a folder to go to the trash as a link, with its target text unchanged and the folder it pointed to left in place. An implementation that resolved the whole path would trash the folder instead of the link, which is the worst possible mistake here because the user never named that folder.

An item reached through a linked folder is the opposite case. If `alias` points to `work` and the user trashes `alias/report 1.txt`, the recorded origin has to be `/tmp/t/work/report 1.txt`, with the blank encoded as `%20` in the info file. Recording the alias would make the restore depend on a link that may be gone by then. A trailing slash belongs beside these two, because `folder/` still names the item `folder`, and neither the stored name nor the origin should show the slash.

These home trash cases share the same comparison, so I put it in the fixture as `expect_came_from`, next to a small `real_path` helper. `real_path` resolves the work folder and then appends the name without resolving it. Calling `fs::canonical` on the item itself would not work, because the item has already left its folder when the check runs, and for a link it would follow the very link that must not be followed. Only the folder has to exist, and it still does.

I considered a separate test for each kind of path. The three cases need the same fixture and the same origin check, and they use three different names, so none of them runs into the numbering of another. One test keeps the rule readable: the folder is resolved and the item's own name is kept. The checks on the link look at the link itself with `is_symlink` and `read_symlink`, since `fs::exists` would follow it and answer for its target.

For the item on another file system, the report currently says whether the trash path is right and then shows the info text. There the info file holds `sub/a%20b`, relative to the top of the volume, while `original_path` should be the whole path. Those two forms are easy to mix up. I add one word for `top_dir` and one for `original_path`, so a correct run reports `own-trash own-top whole-path` before the info text, and a wrong value replaces the matching word with `wrong-top` or `wrong-path`. The expected string changes with it, and the rest of its text stays the same.

The loop over the kinds of `.Trash` shows the chosen folder relative to the volume. For the shared folder, the trash lies two levels below the top, so taking the parent of the trash path as `top_dir` would be right for `.Trash-$uid` and wrong for `.Trash/$uid`. I append `wrong-origin` only when `top_dir` or `original_path` is off. A correct run therefore gives the same report as before, and a wrong one names the kind just before it. The `moved &&` guard matters because a failed move has no value to read and its error text is already in the report.

All of this rests on what `move_to_trash` promises today, so the cases should hold with the program as it stands. I leave the info text of the shared trash alone, since the point there is the reported top folder and path. What the tests must pin down is that the stored name, the stored link and the recorded origin are three separate things, and that a change to one of them does not leak into another.

@@ -92,6 +92,21 @@
   }
   fs::path work(const char* name) const { return dir_.path() / "work" / name; }
   fs::path trash() const { return dir_.path() / "data" / "Trash"; }
+  // Where an item of the work folder really is. Only the folder is resolved: the item may be a
+  // link, and it may be gone already.
+  std::string real_path(const std::string& name) const {
+    return fs::canonical(dir_.path() / "work").string() + "/" + name;
+  }
+  // The origin has to be right in both records of it: the one the caller gets and the info file a
+  // later restore reads.
+  void expect_came_from(const TrashedItem& item, const std::string& origin) const {
+    EXPECT_EQ(item.original_path, origin);
+    EXPECT_EQ(item.trash.top_dir, "");
+    const std::string info = test::read_file(trash() / "info" / (item.name + ".trashinfo"));
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + percent_encode_trash_path(origin) +
+                                 "\nDeletionDate="))
+        << info;
+  }
   // The mount table is read anew for each item, so it matches the mounts at the time of the call.
   Result<TrashedItem> trash_item(const fs::path& item) {
     return move_to_trash(item.string(), read_mount_table().value(), environment_);
@@ -145,6 +160,8 @@
   // again.4 is taken in files/ alone, which is enough to pass it over, so the next free name is
   // again.5.
   EXPECT_EQ(fourth->name, "again.5");
+  // The number is the trash's own: the item goes back to the name it had.
+  expect_came_from(*fourth, real_path("again"));
   EXPECT_EQ(test::names_in(trash() / "files"),
             (std::vector<std::string>{"again", "again.2", "again.3", "again.4", "again.5"}));
   // The orphan has no entry here. again.trashinfo comes last because digits sort before the letter
@@ -154,6 +171,32 @@
                                       "again.5.trashinfo", "again.trashinfo"}));
   // The third round wrote "2", so each folder kept its own content under its own number.
   EXPECT_EQ(test::read_file(trash() / "files" / "again.3" / "inner"), "2");
+}
+
+TEST_F(HomeTrashTest, LinksGoThemselvesAndTheFolderOfAnItemIsResolved) {
+  // A link is an item of its own: it goes as it is, and the folder it leads to stays.
+  fs::create_directory_symlink("folder", work("link"));
+  const auto trashed_link = trash_item(work("link"));
+  ASSERT_TRUE(trashed_link) << trashed_link.error().text();
+  expect_came_from(*trashed_link, real_path("link"));
+  EXPECT_FALSE(fs::is_symlink(work("link")));
+  ASSERT_TRUE(fs::is_symlink(trash() / "files" / "link"));
+  EXPECT_EQ(fs::read_symlink(trash() / "files" / "link").string(), "folder");
+  EXPECT_EQ(test::read_file(work("folder") / "inner"), "x");
+
+  // An item reached through a linked folder is recorded where it really was, so a restore does not
+  // need the link.
+  fs::create_directory_symlink("work", dir_.path() / "alias");
+  const auto through_alias = trash_item(dir_.path() / "alias" / "report 1.txt");
+  ASSERT_TRUE(through_alias) << through_alias.error().text();
+  expect_came_from(*through_alias, real_path("report 1.txt"));
+  EXPECT_FALSE(fs::exists(work("report 1.txt")));
+
+  // A slash at the end is part of neither the name nor the origin.
+  const auto with_slash = trash_item(work("folder/"));
+  ASSERT_TRUE(with_slash) << with_slash.error().text();
+  EXPECT_EQ(with_slash->name, "folder");
+  expect_came_from(*with_slash, real_path("folder"));
 }
 
 TEST_F(HomeTrashTest, WhatCannotBeTrashedFailsAndStays) {
@@ -237,6 +280,9 @@
     if (!moved) return "move: " + moved.error().text();
     const std::string own = ".Trash-" + std::to_string(::getuid());
     report += moved->trash.path == (vol / own).string() ? "own-trash " : "wrong-trash ";
+    // The caller is told the whole path, while the info file holds only the part below the top.
+    report += moved->trash.top_dir == vol.string() ? "own-top " : "wrong-top ";
+    report += moved->original_path == (vol / "sub" / "a b").string() ? "whole-path " : "wrong-path ";
     const std::string info = test::read_file(vol / own / "info" / "a b.trashinfo");
     // Cut off before the date, which differs from run to run.
     report += info.substr(0, info.find("DeletionDate=")) + "|";
@@ -250,7 +296,8 @@
   // In a volume's trash the path is relative to the top of the file system, so vol/sub/a b is
   // recorded as sub/a%20b.
   EXPECT_EQ(*answer,
-            "own-trash [Trash Info]\nPath=sub/a%20b\n|moved Read-only file system (os error 30) kept");
+            "own-trash own-top whole-path [Trash Info]\nPath=sub/a%20b\n|moved "
+            "Read-only file system (os error 30) kept");
 }
 
 // An administrator's sticky .Trash takes a folder per user; one that is
@@ -286,6 +333,10 @@
                 (moved ? fs::path(moved->trash.path).lexically_relative(vol).string()
                        : moved.error().text()) +
                 " ";
+      // The top is the volume for each kind, also for the shared trash two levels below it.
+      if (moved && (moved->trash.top_dir != vol.string() ||
+                    moved->original_path != (vol / "item").string()))
+        report += "wrong-origin ";
       ::umount(vol.c_str());
     }
     return report;
